The test helpers that act on a window each repeat the same opening steps: look the window up by its label on the GUI thread, and answer "no window <label>" when there is none. The snapshot and script callbacks also repeat how they take back their promise and how they turn a `GError` into text. A change to any of these rules has to be made in several copies, which can drift apart. Please have each rule stated once, with the signatures, results, error texts and timeouts that tests rely on staying exactly as they are.

Six functions post work that needs a window: `take_snapshot`, `record_frames`, `current_frame`, `evaluate`, `load_foreign_uri` and `held_answers`. Each passes `on_main` a lambda that captures `app` and a copy of the label as `name`, calls `find_window(app, name)`, and fulfils the promise with `Err{"no window " + name}` when the result is null. Only after those steps does the part that differs begin. The copies agree today, but nothing keeps them in agreement.

There is a second repetition in the two functions that finish in a WebKit callback. `take_snapshot` and `evaluate` both put a heap copy of the shared promise into the callback's user data, and both rebuild a `std::unique_ptr` from it with a cast that spells the full nested type twice. Both then choose between `error->message` and a fallback text, and free the `GError` if there is one. This is ownership code, where a slip in one copy would mean a leak or a double free.

For the window steps I want a function template, `on_window`, that sits on top of `on_main`. It takes the label, does the lookup inside the posted work, answers the missing-window error itself, and otherwise calls the given work with the window and the promise. Each of the six functions then starts directly with what it does to the window.

The lookup has to stay inside the posted work. It would look simpler to call `find_window` first and post only if a window was found, but these functions are called from the test's thread, while the core's window map belongs to the main thread. Looking up early would also let the window disappear between the lookup and the work. So `on_window` keeps the present order: post, look up, then act.

I also considered giving `on_main` an optional label. That would mix two contracts in one function, and work that needs no window would have to accept an argument it ignores. `run_on_main`, for instance, runs an arbitrary function of the test. A thin layer over `on_main` leaves that path alone, and the timeout handling stays in one place as well.

The work receives the window as a `std::shared_ptr<WindowCore>` rather than as a reference. `record_frames` probably stores a weak pointer to the window in its recorder, and that is most direct from a shared pointer. It also means that the bodies can go on writing `window->view` and `window->window` as they do now. The window stays alive during the work, because both the lambda in `on_window` and the parameter of the work hold a reference.

For the callbacks, two small helpers are enough. `claim_promise<T>` turns the user data back into the owning `std::unique_ptr`, and `take_error` returns the message or the fallback and frees the error. I keep `p` as a unique pointer to the shared pointer, instead of returning the shared pointer itself, so that the code further down each callback, which probably fulfils the promise through `p`, needs no change. The allocation stays visible next to the WebKit call, since that is where ownership passes to the callback. An alias, `SharedPromise<T>`, replaces the long promise type in these signatures and in `on_main`.

Take `evaluate` with the label "nowhere", which no window has. Under the present lines, the posted lambda gets a null pointer from `find_window` and fulfils the promise with the error "no window nowhere". Under the new lines, `on_window` copies the label into `name`, gets the same null pointer and sets the same error, and the work is not called. No holder is allocated in either case, because the allocation comes after the check.

Now take a script that fails with a `GError` whose message is "boom". Today `value` is null, `text` becomes "boom", the error is freed and the promise gets `Err{text}`. With `take_error(error, "evaluation failed")` the string is copied before `g_error_free` runs, so the caller again gets "boom". If `error` is null too, the result is "evaluation failed" for a script and "no snapshot" for a snapshot, as it is now. The fallback has to remain a parameter, because these two texts differ.

The captures need some care. Once `on_window` owns the label and the `App` handle, most bodies need neither: `current_frame` captures only `x` and `y`, `evaluate` only the script, `load_foreign_uri` only `uri`, and `held_answers` and `take_snapshot` nothing. `record_frames` is the exception and keeps its own copy as `name`, because the recorder is kept under the label. Everything is still captured by value, which matters because work may run after a timeout, when the caller's `string_view` may no longer be valid. I still have to check that no remaining body refers to `app`.

For callers this should be invisible. The desktop end-to-end control code calls `evaluate`, `wait_until` and `load_foreign_uri`, and the GUI tests call the frame, snapshot and held-answer functions. The public signatures do not change, and neither do the operation names such as "record frames" and "held answers", nor the limits of 10000 and 5000 milliseconds. The one extra cost is another `std::function` around the work, which does not matter in test helpers.

The existing GUI tests exercise these paths when a window exists. What a test should pin down is the missing-window answer, since it now comes from a single place: calling `evaluate`, `current_frame`, `record_frames`, `load_foreign_uri`, `held_answers` and `snapshot_pixel` with an unknown label should each give an error equal to "no window " followed by that label. A second check could evaluate a body that throws and expect an error that carries the thrown message, which covers `take_error`. The fallback texts need WebKit to fail without an error object, so I would verify those by reading the code.

@@ -39,10 +39,14 @@
   return it == windows.end() || it->second->view == nullptr ? nullptr : it->second;
 }
 
+// The answer of posted work, shared between the waiting call and whoever fulfils it.
+template <class T>
+using SharedPromise = std::shared_ptr<std::promise<Result<T>>>;
+
 // Runs `work` on the GUI thread; it gets a promise to fulfil (possibly later).
 template <class T>
 Result<T> on_main(const App& app, milliseconds timeout, std::string_view what,
-                  std::function<void(std::shared_ptr<std::promise<Result<T>>>)> work) {
+                  std::function<void(SharedPromise<T>)> work) {
   // Shared between this call and the work, so that an answer arriving after the timeout still has
   // a live promise to fulfil.
   auto promise = std::make_shared<std::promise<Result<T>>>();
@@ -51,31 +55,50 @@
   return wait_for(future, timeout, what);
 }
 
+// Like `on_main`, for work on the window `label`: `work` gets the window as well, and is not called
+// when there is none, which is answered here.
+template <class T>
+Result<T> on_window(const App& app, std::string_view label, milliseconds timeout, std::string_view what,
+                    std::function<void(std::shared_ptr<WindowCore>, SharedPromise<T>)> work) {
+  // The lookup belongs to the posted work, because the windows may be touched only there.
+  return on_main<T>(app, timeout, what, [app, name = std::string(label), work = std::move(work)](auto promise) {
+    auto window = find_window(app, name);
+    if (!window) return promise->set_value(Err{"no window " + name});
+    work(window, promise);
+  });
+}
+
+// Takes back the heap copy of a shared promise that a WebKit callback got as its user data. The
+// result owns the copy and frees it on each return path of the callback.
+template <class T>
+std::unique_ptr<SharedPromise<T>> claim_promise(gpointer data) {
+  return std::unique_ptr<SharedPromise<T>>(static_cast<SharedPromise<T>*>(data));
+}
+
+// The message of `error`, which is freed, or `fallback` when it is null.
+std::string take_error(GError* error, const char* fallback) {
+  std::string text = error != nullptr ? error->message : fallback;
+  if (error != nullptr) g_error_free(error);
+  return text;
+}
+
 struct Snapshot {
   int width = 0, height = 0, stride = 0;
   std::vector<unsigned char> data;  // cairo ARGB32 (premultiplied, native endian)
 };
 
 Result<Snapshot> take_snapshot(const App& app, std::string_view label, milliseconds timeout) {
-  return on_main<Snapshot>(app, timeout, "snapshot", [app, name = std::string(label)](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
+  return on_window<Snapshot>(app, label, timeout, "snapshot", [](auto window, auto promise) {
     // The C callback carries a single pointer, so a heap copy of the shared pointer travels
-    // through it. The callback puts it into a unique_ptr at once, which frees it on each return
-    // path.
-    auto* holder = new std::shared_ptr<std::promise<Result<Snapshot>>>(promise);
+    // through it, for `claim_promise` to take back.
+    auto* holder = new SharedPromise<Snapshot>(promise);
     webkit_web_view_get_snapshot(
         window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<Result<Snapshot>>>> p(
-              static_cast<std::shared_ptr<std::promise<Result<Snapshot>>>*>(data));
+          auto p = claim_promise<Snapshot>(data);
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (surface == nullptr) {
-            std::string text = error != nullptr ? error->message : "no snapshot";
-            if (error != nullptr) g_error_free(error);
-            return (*p)->set_value(Err{text});
-          }
+          if (surface == nullptr) return (*p)->set_value(Err{take_error(error, "no snapshot")});
           // Painting onto a new ARGB32 surface fixes the pixel layout that `Snapshot` promises,
           // whatever format WebKit returned.
           cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
@@ -186,9 +209,8 @@
 }  // namespace
 
 Result<void> record_frames(const App& app, std::string_view label, int x, int y) {
-  auto r = on_main<bool>(app, milliseconds(10000), "record frames", [app, name = std::string(label), x, y](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
+  auto r = on_window<bool>(app, label, milliseconds(10000), "record frames",
+                           [name = std::string(label), x, y](auto window, auto promise) {
     // Recording the same label again starts afresh. The old recorder has to go first: its
     // destructor disconnects the handler, and the emplace below would not replace an existing
     // entry.
@@ -224,9 +246,7 @@
 }
 
 Result<Frame> current_frame(const App& app, std::string_view label, int x, int y) {
-  return on_main<Frame>(app, milliseconds(10000), "frame", [app, name = std::string(label), x, y](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
+  return on_window<Frame>(app, label, milliseconds(10000), "frame", [x, y](auto window, auto promise) {
     promise->set_value(frame_of(window->window, x, y));
   });
 }
@@ -319,25 +339,18 @@
 // ---- pages ------------------------------------------------------------------------------------
 
 Result<Json> evaluate(const App& app, std::string_view label, std::string_view body, milliseconds timeout) {
-  return on_main<Json>(app, timeout, "evaluate", [app, name = std::string(label), code = std::string(body)](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
-    auto* holder = new std::shared_ptr<std::promise<Result<Json>>>(promise);
+  return on_window<Json>(app, label, timeout, "evaluate", [code = std::string(body)](auto window, auto promise) {
+    auto* holder = new SharedPromise<Json>(promise);
     // `body` is the body of an async function, so it needs a `return` to give a value: `return 1 +
     // 1;` yields 2. The null world name runs it among the page's own globals, and "zuvo-test" is
     // the source name given to the script.
     webkit_web_view_call_async_javascript_function(
         window->view, code.c_str(), -1, nullptr, nullptr, "zuvo-test", nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::promise<Result<Json>>>> p(
-              static_cast<std::shared_ptr<std::promise<Result<Json>>>*>(data));
+          auto p = claim_promise<Json>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (value == nullptr) {
-            std::string text = error != nullptr ? error->message : "evaluation failed";
-            if (error != nullptr) g_error_free(error);
-            return (*p)->set_value(Err{text});
-          }
+          if (value == nullptr) return (*p)->set_value(Err{take_error(error, "evaluation failed")});
           Json out;
           // An undefined result has no JSON form and comes back as a null Json.
           if (!jsc_value_is_undefined(value)) {
@@ -376,9 +389,7 @@
 }
 
 Result<void> load_foreign_uri(const App& app, std::string_view label, const std::string& uri) {
-  auto r = on_main<bool>(app, milliseconds(5000), "load", [app, name = std::string(label), uri](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
+  auto r = on_window<bool>(app, label, milliseconds(5000), "load", [uri](auto window, auto promise) {
     // Set before the load is requested, so that it is in place when the navigation starts.
     window->allow_next_foreign_load = true;
     webkit_web_view_load_uri(window->view, uri.c_str());
@@ -390,10 +401,8 @@
 }
 
 Result<std::vector<HeldAnswer>> held_answers(const App& app, std::string_view label) {
-  return on_main<std::vector<HeldAnswer>>(app, milliseconds(5000), "held answers",
-                                          [app, name = std::string(label)](auto promise) {
-    auto window = find_window(app, name);
-    if (!window) return promise->set_value(Err{"no window " + name});
+  return on_window<std::vector<HeldAnswer>>(app, label, milliseconds(5000), "held answers",
+                                            [](auto window, auto promise) {
     std::vector<HeldAnswer> held;
     // Only the figures are copied on the GUI thread, so the caller shares nothing with the window.
     for (const auto& [id, parts] : window->parted_answers) held.push_back({parts.taken(), parts.count(), parts.held()});
